A child's output pipe can be given up before the child has finished writing. If setting up the asynchronous stream fails in `take_stdout` or `take_stderr`, the child object has already forgotten the handle, so nothing closes it and the output is out of reach. On Windows, a child that writes zero bytes makes `read_some` return 0, which callers take for end of input, although more output may follow. A failed take should leave the pipe with the child and still raise its exception, and a non-empty buffer should get 0 only at the real end of input.

The two faults have the same effect: the program stops looking after an output pipe that the child may still be writing to. One happens when the pipe is handed over, the other while it is read. Nobody reading the pipe is more than a cosmetic problem, because a child blocks once it writes into a full pipe, as the comment above `take_stderr` already says.

The first fault is a matter of order. `take_stdout` calls `std::exchange(stdout_, -1)` as an argument of `std::make_unique<PipeReader::State>`, so the field is -1 before the state is allocated and before its constructor runs. That constructor opens `stream` on the native handle, which registers it with the executor's context. The registration can fail, and Asio then throws; the allocation can throw as well. `take_stderr` has the same order with `stderr_`.

When that exception is thrown, the handle value exists only in a temporary. A stream whose constructor has failed does not own the handle and does not close it, and the child object holds -1, which means absent. With `stdout_` equal to 7 and a failing registration, the present lines leave `stdout_` at -1 and descriptor 7 open without an owner. A second `take_stdout` then returns `std::nullopt`, as if the stream had never been a pipe.

The remedy is to clear the field only once the stream owns the handle. I put this into one static function of the state, `adopt`, which takes the child's field by reference, builds the state from its value and then sets the field to -1. In the same example the exception still reaches the caller, but `stdout_` is still 7. The child object keeps the pipe, so its destructor probably closes it along with whatever else it still holds, and a later take can try again.

I considered catching the exception in both take functions and putting the value back. That needs a second copy of the handle and the same recovery code twice, whereas the right order needs no recovery at all. Returning `std::nullopt` on failure would be worse: the header promises that answer for a stream that is not a pipe, and a caller could not tell the two apart. So the exception stays as it is.

Once the state has been built, nothing that can fail stands between the stream owning the handle and the field becoming -1, because that last step is a plain integer assignment. There is therefore no moment at which an exception could leave two owners behind. On success the caller gets the same reader as before, and a second take still returns nothing. `take_stdin` can keep its exchange, since the `PipeWriter` constructor only stores an integer and cannot fail halfway.

The second fault is in `read_some`. It returns 0 for `eof` and `broken_pipe`, turns any other error into an `IoError`, and otherwise returns `size` whatever its value. The header gives 0 the meaning of end of input. On Windows, however, a `WriteFile` of zero bytes on a pipe completes the pending read at the other end successfully with a count of zero, while the writer's end stays open. The function passes that count on, and the caller cannot tell it from the end.

Take a Windows child that writes `abc`, then zero bytes, then `de`, and exits, with each read waiting before the matching write. The present lines answer 3 and then 0, so a caller that stops at 0 never sees `de`. With the new lines the successful read of zero bytes is not reported; the read starts again, and the answers are 3, 2 and then 0 when the broken pipe arrives. The VPN process code pumps both output streams of its engine through these readers, and a pump that stops early would probably let the engine block on a full pipe.

I do this inside `read_some` rather than in its callers, because only this function still has the error code next to the count. The loop does not spin: each further round waits for a new read, and an empty result needs another empty write from the child. Real errors, including an aborted operation, leave the loop through the same `fail` branch as before, and on Linux Asio already reports a closed pipe as `eof`, so nothing changes there.

An empty buffer needs its own exit. Asio completes a read into no space at once with a count of 0, so a loop that only waited for a non-zero count would never end. The final condition therefore also returns when `buffer.empty()` is true, which gives such a call the 0 it gets today. The comment above the function already advises against passing an empty buffer, and I keep that advice while stating more exactly what 0 means.

Repeating the read raises one lifetime question. Today `state_` is followed once, before the coroutine suspends, so moving the `PipeReader` object during a waiting read does no harm. Following `state_` again after the suspension could hit a null pointer in an object that has been moved from. I take a reference to the stream before the loop instead; the state lives on the heap, so the reference stays valid when its owning pointer moves to another reader.

A Windows test should pin down the read: a child or a test-owned pipe writes some bytes, then zero bytes, then more, and the reader must collect both parts before it gets 0. An empty buffer should still get its answer at once. The failed registration is harder to provoke in a portable way, but if a test can make it fail, it should check that the exception gets through and that a following take still returns a reader. The ordinary case, in which a second take returns nothing, is worth an assertion for both output streams too.

@@ -58,6 +58,16 @@
 struct PipeReader::State {
     State(asio::any_io_executor executor, std::intptr_t handle)
         : stream(std::move(executor), native_pipe(handle)) {}
+
+    // Builds a state over the pipe in the given field and marks the field as taken. The field is
+    // cleared only after the stream owns the handle: opening the stream can throw, and it does not
+    // close the handle then, so until that point the pipe has to stay with its old owner.
+    static std::unique_ptr<State> adopt(asio::any_io_executor executor, std::intptr_t& handle) {
+        auto state = std::make_unique<State>(std::move(executor), handle);
+        handle = -1;
+        return state;
+    }
+
     PipeStream stream;
 };
 
@@ -68,21 +78,31 @@
 // is complete.
 PipeReader::~PipeReader() = default;
 
-// The buffer must stay alive until the await completes, and should not be empty, since a count of
-// 0 is the answer for end of input.
+// The buffer must stay alive until the await completes. It should not be empty: with room in the
+// buffer a count of 0 means end of input and nothing else, but an empty buffer always gets 0.
 asio::awaitable<Result<std::size_t, IoError>> PipeReader::read_some(std::span<char> buffer) {
-    // as_tuple delivers the error code as a value in place of an exception, so end of input can be
-    // told from a real failure below.
-    auto [error, size] = co_await state_->stream.async_read_some(
-        asio::buffer(buffer.data(), buffer.size()), asio::as_tuple(asio::use_awaitable));
-    // On Windows the writer's end closing shows up as a broken pipe.
-    if (error == asio::error::eof || error == asio::error::broken_pipe) {
-        co_return std::size_t{0};
+    // The state stays in its place when the reader is moved during a waiting read, so this
+    // reference is still good for a further round, where state_ might not be.
+    auto& stream = state_->stream;
+    for (;;) {
+        // as_tuple delivers the error code as a value in place of an exception, so end of input
+        // can be told from a real failure below.
+        auto [error, size] = co_await stream.async_read_some(
+            asio::buffer(buffer.data(), buffer.size()), asio::as_tuple(asio::use_awaitable));
+        // On Windows the writer's end closing shows up as a broken pipe.
+        if (error == asio::error::eof || error == asio::error::broken_pipe) {
+            co_return std::size_t{0};
+        }
+        if (error) {
+            co_return fail(IoError::from_os(error.value()));
+        }
+        // On Windows a write of zero bytes completes the read with a count of 0 while the writer's
+        // end is still open. The caller would take that for end of input, so read again. An empty
+        // buffer can never receive a byte and is answered at once.
+        if (size != 0 || buffer.empty()) {
+            co_return size;
+        }
     }
-    if (error) {
-        co_return fail(IoError::from_os(error.value()));
-    }
-    co_return size;
 }
 
 // Takes the handles and the process id out of the source, leaving -1 and 0 there, so two objects
@@ -127,10 +147,9 @@
     if (stdout_ == -1) {
         return std::nullopt;
     }
-    // The state takes the handle with the executor, so from here on the reader closes the pipe,
-    // not the child object.
-    return PipeReader(
-        std::make_unique<PipeReader::State>(std::move(executor), std::exchange(stdout_, -1)));
+    // Once the state has adopted the handle, the reader closes the pipe, not the child object. If
+    // that throws, the child object still has the pipe.
+    return PipeReader(PipeReader::State::adopt(std::move(executor), stdout_));
 }
 
 // Independent of take_stdout. When both streams are pipes, both need reading, as a child blocks
@@ -139,8 +158,8 @@
     if (stderr_ == -1) {
         return std::nullopt;
     }
-    return PipeReader(
-        std::make_unique<PipeReader::State>(std::move(executor), std::exchange(stderr_, -1)));
+    // As in take_stdout, the child object keeps the pipe if this throws.
+    return PipeReader(PipeReader::State::adopt(std::move(executor), stderr_));
 }
 
 }  // namespace mirvak::platform
